The AAX lifecycle tests repeat their setup. Every case builds its own plug-in, and the two rendering cases also build a buffer struct that must be handed the plug-in on each call. The struct's names, such as `orr`, are hard to read, and the length 1000 is written out separately in the buffers and the render calls. The host-rate case also destroys its controller before the plug-in, although a controller must outlive the effect. Please give the cases one shared setup with readable names, a single long-block length and the correct lifetime order. Test names and checks must stay as they are.

Each of the three cases starts by declaring `AddingPlug p`. The two cases that render then declare `Buffers b` and call `b.Render(p, ...)`. `Buffers` never works without a plug-in, and no case has more than one plug-in, so passing `p` on every call carries no information. What these cases really share is a small host environment: a plug-in, a pair of stereo inputs and a pair of stereo outputs. That is what a googletest fixture is for.

The names in `Buffers` make the checks harder to read than they should be. The struct packs `l`, `r`, `ol` and `orr` into two lines, and `orr` presumably has its second r because `or` is a reserved alternative token in C++. A reader who meets `EXPECT_EQ(b.orr, b.r)` has to go back to the struct to learn that it compares the right output with the right input. With `leftIn`, `rightIn`, `leftOut` and `rightOut` the same check reads `EXPECT_EQ(rightOut, rightIn)` and explains itself.

The length 1000 is a second kind of repetition. It sizes all four vectors, it appears in three render calls, and it is hidden once more in the index 999. These values depend on each other. If someone changes one call to 2000 to try a longer block, `RenderAudio` is told to use 2000 frames of vectors that hold 1000, which is an out-of-bounds access in the test itself. I want one constant, `kLongBlockFrames`, to size the buffers and to drive the long render calls, so that the two cannot drift apart. The lengths 512 and 700 stay as literals, because each is used once: 512 must not exceed `kPieceFrames`, and 700 only has to be shorter than the long block.

The host-rate case has a lifetime problem that the shared setup can solve at the same time. It declares `p` first and `controller` second, so the controller is destroyed first, while the plug-in still holds the pointer it got from `Initialize`. The effect interface states that the controller must outlive the effect. This probably does no harm today, since I know of no destructor that asks the controller for anything, but a test should not break the contract of the interface it exercises. In the fixture I declare `controller` before `p`, so members are destroyed in the right order, and the fixture's comment gives the reason so that nobody reorders them casually.

I considered a free helper that returns an initialised plug-in, but the processor base is non-copyable, so a helper would need a heap allocation or an out-parameter, and the buffers would still be separate. I also considered calling `Initialize` in `SetUp`. I decide against that because the cases differ on purpose: the host-rate case passes a controller and the other two pass `nullptr`. Hiding the call would either drop one of those paths or need a switch in the fixture. Keeping the `ASSERT_EQ` on `Initialize` in each body costs one line and shows which host the case assumes.

The fixture takes the name `IPlugAAXLifecycle`, so the full test names stay the same and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` in one suite, so all three cases have to move to `TEST_F` together. For the same reason no other source linked into the same test program may use that suite name with plain `TEST`. That is probably the case, but it still has to be checked.

The allocation check needs some care, because it counts every allocation between `before` and the comparison. The fixture builds its vectors before the test body starts, and its `Render` only fills two local pointer arrays before it calls `RenderAudio`, just as the old one does. So nothing in the test's own code allocates in the measured span, and the count still reflects the plug-in alone.

Two examples show that the checks keep their meaning. After the 1000-frame render, the present code reads `b.orr[999]` and expects 12.0f from a right input of 2.0f. The new code reads `rightOut.back()`, which in a vector of 1000 elements is element 999, and expects the same 12.0f. In the bypassed case the present code compares 1000 output values with 1000 inputs of 2.0f, and the new code compares the same two sequences under clearer names.

No new case is needed, because the behaviour under test does not change. The existing checks should still pin the reset count at 1 after 512 frames, at 2 after the first long block, and at 2 again after another 1000 and then 700 frames. The bypassed block should still leave the count at 1. Keeping the member name `p` means the checks on `p.resets` and `p.GetSampleRate()` stay word for word, which makes it easy to confirm that none of them is weakened.

@@ -9,6 +9,9 @@
 #include "tests/support/CountingAllocator.h"
 
 namespace {
+
+// The longest host block these tests send, in frames; their buffers have this length.
+constexpr int kLongBlockFrames = 1000;
 
 Config StereoConfig() {
   Config c;
@@ -36,50 +39,53 @@
   int resets = 0;
 };
 
-struct Buffers {
-  std::vector<float> l = std::vector<float>(1000, 1.0f), r = std::vector<float>(1000, 2.0f);
-  std::vector<float> ol = std::vector<float>(1000), orr = std::vector<float>(1000);
-  void Render(IPlugAAX& p, int frames) {
-    const float* ins[] = {l.data(), r.data()};
-    float* outs[] = {ol.data(), orr.data()};
+// A plug-in, not yet initialised, with its host's stereo buffers and a controller. The controller
+// is declared before the plug-in because it must outlive it.
+class IPlugAAXLifecycle : public ::testing::Test {
+ protected:
+  // Sends the first `frames` frames of the inputs as one host block.
+  void Render(int frames) {
+    const float* ins[] = {leftIn.data(), rightIn.data()};
+    float* outs[] = {leftOut.data(), rightOut.data()};
     p.RenderAudio(ins, 2, outs, 2, frames);
   }
+
+  FixedRateController controller;
+  AddingPlug p;
+  std::vector<float> leftIn = std::vector<float>(kLongBlockFrames, 1.0f);
+  std::vector<float> rightIn = std::vector<float>(kLongBlockFrames, 2.0f);
+  std::vector<float> leftOut = std::vector<float>(kLongBlockFrames);
+  std::vector<float> rightOut = std::vector<float>(kLongBlockFrames);
 };
 
 }  // namespace
 
-TEST(IPlugAAXLifecycle, InitialisationPreparesForTheHostRate) {
-  AddingPlug p;
-  FixedRateController controller;
+TEST_F(IPlugAAXLifecycle, InitialisationPreparesForTheHostRate) {
   ASSERT_EQ(p.Initialize(&controller), AAX_SUCCESS);
   EXPECT_EQ(p.GetSampleRate(), 96000.0);
   EXPECT_EQ(p.resets, 1);
 }
 
-TEST(IPlugAAXLifecycle, LongerBlockResetsFirstWithoutAllocating) {
-  AddingPlug p;
+TEST_F(IPlugAAXLifecycle, LongerBlockResetsFirstWithoutAllocating) {
   ASSERT_EQ(p.Initialize(nullptr), AAX_SUCCESS);
   const double rate = p.GetSampleRate();
-  Buffers b;
-  b.Render(p, 512);
+  Render(512);
   EXPECT_EQ(p.resets, 1);
   const long before = AllocationCount();
-  b.Render(p, 1000);
+  Render(kLongBlockFrames);
   EXPECT_EQ(AllocationCount(), before);
   EXPECT_EQ(p.resets, 2);
   EXPECT_EQ(p.GetSampleRate(), rate);
-  EXPECT_EQ(b.orr[999], 12.0f);
-  b.Render(p, 1000);  // no longer than before: no reset
-  b.Render(p, 700);
+  EXPECT_EQ(rightOut.back(), 12.0f);
+  Render(kLongBlockFrames);  // no longer than before: no reset
+  Render(700);
   EXPECT_EQ(p.resets, 2);
 }
 
-TEST(IPlugAAXLifecycle, BypassedLongBlockIsCopiedWithoutReset) {
-  AddingPlug p;
+TEST_F(IPlugAAXLifecycle, BypassedLongBlockIsCopiedWithoutReset) {
   ASSERT_EQ(p.Initialize(nullptr), AAX_SUCCESS);
   p.SetBypassed(true);
-  Buffers b;
-  b.Render(p, 1000);
+  Render(kLongBlockFrames);
   EXPECT_EQ(p.resets, 1);
-  EXPECT_EQ(b.orr, b.r);
+  EXPECT_EQ(rightOut, rightIn);
 }
